Labels, buttons and combo boxes on the window's pages get a fixed width when they are created. If the text is wider than that, for example with a larger system font, its end is cut off and the user cannot read the rest of the caption, or of the chosen item.

When such a control's text does not fit, hovering over it should show the whole text. This must follow the control's current text, font and size. Button texts should appear without their keyboard shortcut markers. Controls whose text fits should behave as before, and a tooltip that a page sets itself must still win.

The makers for labels, buttons and combo boxes place each widget at a fixed width: `label` and `button` take `w`, and `combo` takes a `QRect`. None of them compares that width with the text. The width is in pixels while the text width depends on the font, so a caption that fits at one font size can lose its end at another. Nothing in these makers gives the user another way to read the missing part, and a combo box can hide the end of the very item that decides a computation.

Widening the controls is the obvious alternative, but I do not want to do it here. The callers pass coordinates that fit together. The P-M page, for instance, puts combo box 8 at x 100 with a width of 160, and the M-M page gives combo box 7 only 120 pixels. If a maker grew a control to its size hint, it would probably cover a neighbour. Keeping the geometry and showing the whole text on hover changes nothing in the layout.

The simplest form would be a `setToolTip` call in each maker, but that decides too early. `label` accepts an object name, so some labels are probably looked up later and given another text, and a combo box changes its text with every choice. A tooltip fixed at creation would then show old text. The font can also change after the maker returns, so the comparison has to happen when the user hovers.

I therefore use an event filter, `CutTextTip`, which reacts to `QEvent::ToolTip`. At that moment it asks `cutText` for the widget's text, which comes back empty if it fits. If there is something to show, the filter calls `QToolTip::showText` at the event's global position and returns true. In every other case it returns false, so the widget handles the event as it does today. The filter is a child of the widget it watches, so it is destroyed with it and needs no bookkeeping in the field maps.

A page may set its own tooltip on a control that it gets back from a maker. The filter checks `toolTip()` first and stands aside when it is not empty, so the page's explanation still appears even if the caption is cut. That seems the right priority, because someone wrote that text on purpose.

Each kind of control needs its own measurement. For a label, `sizeHint().width()` includes the label's margins and copes with rich text, so I compare it with `width()`. A label with word wrap switched on is different, because its lines break at the width and the text runs out of height instead. There I compare `heightForWidth` with the label's height. For a button, the size hint would report too much, since a style may apply a minimum size to it. I measure the text itself and subtract the style's `PM_ButtonMargin` from the button's width. For a combo box, the arrow takes part of the width, so I ask the style for the `SC_ComboBoxEditField` rectangle and compare the current text with that.

Button text has one more catch. `QPushButton` treats an ampersand as a shortcut marker and a doubled one as a literal ampersand, whereas a tooltip would show both as typed. I strip the marker before measuring and showing, so `Load && Check` appears as `Load & Check` and `&Export` as `Export`. Labels made here get no buddy in `label`, so they draw ampersands literally and their text needs no such treatment.

Take a label made with `w` 120 whose caption needs 180 pixels in the current font. Today the caption stops at 120 pixels, `toolTip()` is empty, and hovering shows nothing from the label. With the filter, 180 is greater than 120, so hovering shows the full caption. If the same label is later given a text that needs 80 pixels, `cutText` returns an empty string and no tip appears. For a combo box 120 pixels wide whose style leaves 95 pixels for the text, an item of 110 pixels is shown in full on hover, although 110 is less than the control's outer width.

Edit fields stay as they are. A user can already move the cursor through a long value in a `QLineEdit`, so its end can be reached, which is not true of a caption or a button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down a long caption, a short one, a label whose text changes after creation, a button with a doubled ampersand, and a combo box switched between a long and a short item. It should also check that a tooltip set by the page is the one shown. Texts far longer or far shorter than the width are the safest inputs, because exact pixel widths depend on the font and the style.

@@ -8,11 +8,17 @@
 #include "input/ui/form_fields.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "common/ui/image_box.h"
 #include "input/field_defaults.h"
@@ -21,6 +27,54 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// cutText gives the control's text when the control is too small to show it whole, and an empty
+// string when the text fits.
+QString cutText(const QLabel& l) {
+    // Wrapped text breaks at the label's width, so it runs out of height instead.
+    const bool cut = l.wordWrap() ? l.heightForWidth(l.width()) > l.height()
+                                  : l.sizeHint().width() > l.width();
+    return cut ? l.text() : QString();
+}
+
+QString cutText(const QPushButton& b) {
+    // "&" marks the shortcut letter and "&&" is a plain "&"; a tooltip would show both as typed.
+    QString text = b.text();
+    text.replace(QRegularExpression("&(.)"), "\\1");
+    const int room = b.width() - b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
+    return b.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const QComboBox& c) {
+    // The arrow takes part of the width, so the style says how much is left for the text.
+    QStyleOptionComboBox opt;
+    opt.initFrom(&c);
+    opt.frame = c.hasFrame();
+    const QRect shown =
+        c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
+    const QString text = c.currentText();
+    return c.fontMetrics().horizontalAdvance(text) > shown.width() ? text : QString();
+}
+
+// Shows a control's whole text on hover while the control cuts it off. The text is measured at each
+// hover, so later changes of text, font or size count. A tooltip set on the control itself wins.
+template <typename W>
+class CutTextTip : public QObject {
+public:
+    // The control owns the filter.
+    explicit CutTextTip(W* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !w_->toolTip().isEmpty()) return false;
+        const QString text = cutText(*w_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w_);
+        return true;
+    }
+
+private:
+    W* w_;
+};
 }  // namespace
 
 std::string FormFields::text(const std::string& name) const {
@@ -70,6 +124,7 @@
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     l->setGeometry(x, y, w, 21);
+    new CutTextTip<QLabel>(l);
     return l;
 }
 
@@ -77,6 +132,7 @@
     auto* b = new QPushButton(text, parent);
     if (n) b->setObjectName(QString("Button%1").arg(n));
     b->setGeometry(x, y, w, 25);
+    new CutTextTip<QPushButton>(b);
     return b;
 }
 
@@ -123,6 +179,7 @@
     // reads through itemIndex.
     for (const std::string& item : ComboBoxItems(name)) c->addItem(qs(item));
     c->setGeometry(r);
+    new CutTextTip<QComboBox>(c);
     fields.combos[name] = c;
     return c;
 }
